The password generator tests check only a few of the possible class choices, and they measure the evenness of the draw only on the pool of all four classes. A bias that appears only with a smaller pool, such as digits alone, would go unnoticed. So would a generator that shuffles the pool instead of drawing each character on its own, because its counts look perfectly even. Extend the tests so that pool contents, length, refusal of length 0, evenness and independence of neighbouring characters are checked for every non-empty choice of classes, without making the suite flaky.

The generator promises that each character is drawn on its own and uniformly from the pool of the chosen classes. The present chi-square test takes its pool from `password_pool(true, true, true, true)`, so it measures evenness for one pool size only, 94. The two checks on `chi_square` and on the single counts are good ones, but they say nothing about the other fourteen non-empty choices of classes.

That matters because the usual mistake in drawing from a pool depends on the pool size. Suppose the generator takes a random byte, rejects values from 188 upwards and uses the remainder by the pool size. For 94 characters this is exactly fair, because 188 is twice 94, and the present statistic stays near its mean of 93. For the ten digits it is not fair: 188 leaves a remainder of 8, so eight digits have 19 chances in 188 and the other two have 18.

The second gap is in the upper bound itself. `EXPECT_LT(chi_square, 185.0)` is one-sided, and each password in that test is as long as the pool. A generator that shuffles the pool and returns the result puts every character into every password exactly once. Each count is then exactly 10,000, the statistic is 0, and the test passes. The same happens for a password that is simply the pool read from a random starting point, which is a far worse fault.

For that case I add a lower bound of 35 beside the upper bound of 185. With 93 degrees of freedom an unbiased source falls below 35 with a probability of less than one in a hundred million, so the bound costs practically nothing in reliability. Both the shuffle and the random starting point give 0 and fail. The existing bounds of 185 and 700 stay as they are.

A lower bound on one sample is still a narrow test of independence, since it works only because the password length equals the pool size. A direct test looks at neighbouring characters. I count pairs and compare every possible pair with the same expected count. The pairs are taken side by side without overlap, because overlapping pairs share characters, and their statistic would no longer follow the plain chi-square distribution.

The new test therefore draws 3,000 passwords of 100 characters for each of the 15 choices and uses the same 300,000 characters for both statistics. In the byte example with digits, eight digits come out near 30,319 and two near 28,723 where 30,000 is expected. That alone adds about 136 to the statistic, while the limit for 9 degrees of freedom is about 63.5. The present test on the full pool accepts that generator, and the new one rejects it.

For the pairs, take a generator that never repeats the preceding character. With digits there are 100 possible pairs, each expected 1,500 times, and the ten pairs of equal digits stay at zero. They contribute about 15,000 to the statistic, against a limit of about 209. With the full pool there are 8,836 pairs and 150,000 observations, so about 17 are expected per pair. That is thin, but still comfortable for a chi-square test.

Each choice needs its own limit, because the degrees of freedom run from 9 to 8,835. A table of 30 hand-computed constants would be hard to check and easy to get wrong, so I compute the limit with the Wilson-Hilferty approximation at six standard deviations. An unbiased source exceeds such a limit about once in a billion times. With 30 comparisons per run, a false alarm stays far too rare to make the suite flaky. For 93 degrees of freedom this gives about 200, which is looser than 185, so the existing test keeps its own constant.

The choices come from a small `Classes` struct and a function that lists all 15 non-empty combinations. Its `chars()` builds the expected characters from `LOWER`, `UPPER`, `DIGITS` and `SYMBOLS`, and not from `password_pool`. Otherwise a fault in the pool would change both the expected and the actual characters, and the comparison would hide it. The pool test then compares `password_pool` with `chars()` for each choice, next to the explicit examples it already has.

The length test has one narrow sample today, four digits. I replace it with every choice at lengths 1, 4 and 128, which still includes four digits. Length 1 is the interesting case when two or more classes are chosen: a generator that insists on one character of each chosen class would return too many characters. That is a natural thing for someone to add later, and it would break both the length and the independent draw.

The refusal test gains a loop that expects `std::invalid_argument` for length 0 with each choice. I check only the exception type there, because the table above already compares the message texts, and repeating the wording would add nothing. The empty choice stays in the table, which is where its own message belongs, so the list of choices leaves it out.

In the statistical test the length and the characters are checked with `ASSERT_EQ` before anything is counted. This is needed for safety as well as for clear messages: `pool.find` would return `npos` for a foreign character, and an odd length would make the pair loop read past the last character. With the assertions in place every index is within the vectors. The pool is used as the `SCOPED_TRACE` text, so a failure shows which choice it concerns.

The cost is 4.5 million more characters drawn from the operating system's random source. I expect that to be a modest delay, but it depends on how the generator buffers its requests, which still has to be checked. Fewer characters would weaken the digits case, where the bias is smallest relative to the limit, so I prefer to keep the sample at this size. The opening comment also has to say that evenness now holds for each choice of classes and regardless of the preceding character.

@@ -1,5 +1,6 @@
-// Generated passwords: the pool of each class, the errors, the length, and that every pool
-// character is as likely as any other.
+// Generated passwords: the pool of each choice of classes, the errors, the length, and that every
+// pool character is as likely as any other, whichever classes are chosen and whichever character
+// comes before it.
 
 #include "editor/password_generator.h"
 
@@ -7,9 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 
 std::set<char> chars_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// One choice of classes. Its characters come from the constants above, not from password_pool.
+struct Classes {
+    bool lower, upper, digits, symbols;
+
+    std::string chars() const {
+        return (lower ? LOWER : "") + (upper ? UPPER : "") + (digits ? DIGITS : "") +
+               (symbols ? SYMBOLS : "");
+    }
+    std::string password(int length) const {
+        return generate_password(length, lower, upper, digits, symbols);
+    }
+};
+
+// The 15 choices that hold at least one class.
+std::vector<Classes> class_choices() {
+    std::vector<Classes> choices;
+    for (int bits = 1; bits < 16; ++bits)
+        choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return choices;
+}
+
+double chi_square_of(const std::vector<long long>& counts, double expected) {
+    double sum = 0;
+    for (const long long count : counts)
+        sum += (double(count) - expected) * (double(count) - expected) / expected;
+    return sum;
+}
+
+// What an unbiased source exceeds about once in a billion times: six standard deviations in the
+// Wilson-Hilferty approximation of the chi-square distribution.
+double chi_square_limit(double degrees) {
+    const double variance = 2.0 / (9.0 * degrees);
+    return degrees * std::pow(1.0 - variance + 6.0 * std::sqrt(variance), 3);
 }
 
 TEST(PasswordGenerator, ThePoolHoldsTheChosenClassesInTheirOrder) {
@@ -31,6 +69,8 @@
     EXPECT_EQ(password_pool(false, true, false, true), UPPER + SYMBOLS);
     EXPECT_EQ(password_pool(true, false, true, false), LOWER + DIGITS);
     EXPECT_EQ(password_pool(false, false, false, false), "");
+    for (const Classes& c : class_choices())
+        EXPECT_EQ(password_pool(c.lower, c.upper, c.digits, c.symbols), c.chars());
 }
 
 TEST(PasswordGenerator, EachClassAloneGivesItsOwnCharactersOnly) {
@@ -60,8 +100,14 @@
         EXPECT_EQ(password.size(), static_cast<std::size_t>(length));
         EXPECT_EQ(password.find_first_not_of(LOWER + UPPER + DIGITS + SYMBOLS), std::string::npos) << password;
     }
-    const std::string digits = generate_password(4, false, false, true, false);
-    EXPECT_EQ(digits.find_first_not_of(DIGITS), std::string::npos) << digits;
+    // Length 1 is shorter than the number of classes in most choices.
+    for (const Classes& c : class_choices()) {
+        for (const int length : {1, 4, 128}) {
+            const std::string password = c.password(length);
+            EXPECT_EQ(password.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(password.find_first_not_of(c.chars()), std::string::npos) << password;
+        }
+    }
 }
 
 TEST(PasswordGenerator, RefusesALengthBelowOneBeforeAnEmptyPool) {
@@ -86,13 +132,17 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+    for (const Classes& c : class_choices())
+        EXPECT_THROW(c.password(0), std::invalid_argument) << c.chars();
 }
 
 // 10,000 passwords of 94 characters: every character is expected 10,000 times. A modulo bias, a
 // missing or doubled pool character, or a generator that repeats itself between calls puts the
 // chi-square statistic far above the threshold, which an unbiased source (93 degrees of freedom,
 // mean 93, standard deviation about 13.6) passes except with a probability of about one in twenty
-// million.
+// million. Each password is as long as the pool, 94 characters, so a generator that shuffles the
+// pool instead of drawing each character on its own gives a statistic of 0. An unbiased source
+// falls below the lower bound with a probability of less than one in a hundred million.
 TEST(PasswordGenerator, EveryPoolCharacterIsEquallyLikely) {
     const std::string pool = password_pool(true, true, true, true);
     constexpr int passwords = 10000;
@@ -114,6 +164,38 @@
     }
     EXPECT_EQ(total, static_cast<long long>(passwords) * length) << "characters outside the pool";
     EXPECT_LT(chi_square, 185.0);
+    EXPECT_GT(chi_square, 35.0);
+}
+
+// 300,000 characters for each choice of classes. The single counts show a bias that depends on the
+// size of the pool. The pairs show a character that depends on the one before it; they do not
+// overlap, since pairs that share a character would not follow the chi-square distribution.
+TEST(PasswordGenerator, EveryChoiceDrawsEachCharacterEvenlyAndOnItsOwn) {
+    constexpr int passwords = 3000;
+    constexpr int length = 100;
+    for (const Classes& c : class_choices()) {
+        const std::string pool = c.chars();
+        SCOPED_TRACE(pool);
+        const std::size_t size = pool.size();
+        std::vector<long long> singles(size);
+        std::vector<long long> pairs(size * size);
+        for (int i = 0; i < passwords; ++i) {
+            const std::string password = c.password(length);
+            ASSERT_EQ(password.size(), static_cast<std::size_t>(length));
+            ASSERT_EQ(password.find_first_not_of(pool), std::string::npos) << password;
+            for (std::size_t at = 0; at < password.size(); at += 2) {
+                const std::size_t first = pool.find(password[at]);
+                const std::size_t second = pool.find(password[at + 1]);
+                ++singles[first];
+                ++singles[second];
+                ++pairs[first * size + second];
+            }
+        }
+        const double drawn = double(passwords) * length;
+        EXPECT_LT(chi_square_of(singles, drawn / double(size)), chi_square_limit(double(size - 1)));
+        EXPECT_LT(chi_square_of(pairs, drawn / 2 / double(size * size)),
+                  chi_square_limit(double(size * size - 1)));
+    }
 }
 
 }  // namespace
